The picture test that checks language frames looks up six objects by name and trusts that each one exists and has a sprite. If an object is renamed in the game data, or loses its sprite, the test reads outside the arrays and may crash or check garbage. It should instead fail with a message that names the object and says which of the two is wrong, and still go on to the remaining names.

LanguageFramesUseTheirOwnCatalog finds its sprites in one nested expression: find_object gives an index, the index selects an entry of data.objects, and that entry's sprite member selects an entry of data.sprites. Both numbers are cast to std::size_t without being looked at. However, find_object returns -1 for an unknown name, and an object's sprite is -1 when it has none. The loader validates the data itself, but it cannot know which names are written in this test.

Take a name that the data lacks, say "o1_title_button_strat". Under the present lines find_object returns -1, and the cast turns it into 18446744073709551615 with a 64-bit std::size_t. Indexing data.objects with that is undefined behaviour, before ASSERT_EQ on the frame count gets a chance to print the object. At best the process crashes without a word about the name. At worst, some stray memory is treated as a sprite. An object that exists with sprite -1 fails the same way one step later, in data.sprites.

I want the lookup in one small function in the anonymous namespace, because the two loops contain the same expression and need the same two checks. It tests each index before using it, and it records a separate failure for each case: the game data has no such object, or the object has no sprite. With the misspelled name, the output then reads "the game data has no object o1_title_button_strat". These are different mistakes, one in the test's list or a rename, the other in the object's definition, so a shared message would leave the reader to work out which one it is.

Calling at() on the vectors would also stop the bad read, but the exception would speak of a vector index and not of the object, and it would end the test at the first bad name. ASSERT_NE on the result would end it too. I prefer ADD_FAILURE in the function and a continue in the loops: the test still fails, yet the other names are checked, so a rename that touches several objects shows up in one run. The frame count keeps its ASSERT_EQ, since the loops below index the frames by number and must not run on a shorter list.

The function returns a pointer into the data that real_data holds in a static, so the pointer stays valid for the whole test. The loops then read through the pointer, and the test no longer needs its own data reference. For a valid name nothing about the checks changes: "o1_title_button_start" still has to have 4 frames, and the texts of its frame 3 still have to be of language 3 / 2, which is 1.

No further test is needed, because this is itself a test and the failing path needs a name that the real data lacks. What matters is that the six present names still go through the same frame count and language checks. Temporarily misspelling one of them is enough to see the message.

@@ -6,6 +6,23 @@
 #include "tests/game/real_game.hpp"
 
 namespace {
+
+// The sprite of the named object. When the game data lacks the object, or the object has no sprite,
+// this fails the running test with a message that names the object, and returns nullptr.
+const pm::data::Sprite* sprite_of(const char* object) {
+    const auto& data = pellomar_test::real_data();
+    const int object_index = data.find_object(object);
+    if (object_index < 0) {
+        ADD_FAILURE() << "the game data has no object " << object;
+        return nullptr;
+    }
+    const int sprite_index = data.objects[std::size_t(object_index)].sprite;
+    if (sprite_index < 0) {
+        ADD_FAILURE() << "object " << object << " has no sprite";
+        return nullptr;
+    }
+    return &data.sprites[std::size_t(sprite_index)];
+}
 
 TEST(Pictures, EveryFrameRasterisesAndEveryTextFits) {
     const auto& data = pellomar_test::real_data();
@@ -31,18 +48,19 @@
 
 TEST(Pictures, LanguageFramesUseTheirOwnCatalog) {
     // A language image's frame L and a language button's frames 2L and 2L + 1 carry texts of language L.
-    const auto& data = pellomar_test::real_data();
     for (const char* object : {"o1_title_text_title", "o2_main_menu_speech_bubble", "o2_main_menu_bottom_text_welcome"}) {
-        const auto& sprite = data.sprites[std::size_t(data.objects[std::size_t(data.find_object(object))].sprite)];
-        ASSERT_EQ(sprite.frames.size(), 2u) << object;
+        const auto* sprite = sprite_of(object);
+        if (sprite == nullptr) continue;  // already reported
+        ASSERT_EQ(sprite->frames.size(), 2u) << object;
         for (int language : {0, 1})
-            for (const auto& text : sprite.frames[std::size_t(language)].texts) EXPECT_EQ(text.language, language) << object;
+            for (const auto& text : sprite->frames[std::size_t(language)].texts) EXPECT_EQ(text.language, language) << object;
     }
     for (const char* object : {"o1_title_button_start", "o2_main_menu_back_button", "o0_button_main_menu"}) {
-        const auto& sprite = data.sprites[std::size_t(data.objects[std::size_t(data.find_object(object))].sprite)];
-        ASSERT_EQ(sprite.frames.size(), 4u) << object;
+        const auto* sprite = sprite_of(object);
+        if (sprite == nullptr) continue;  // already reported
+        ASSERT_EQ(sprite->frames.size(), 4u) << object;
         for (int frame = 0; frame < 4; ++frame)
-            for (const auto& text : sprite.frames[std::size_t(frame)].texts) EXPECT_EQ(text.language, frame / 2) << object;
+            for (const auto& text : sprite->frames[std::size_t(frame)].texts) EXPECT_EQ(text.language, frame / 2) << object;
     }
 }
 
